When someone wants to merge a backup into the open database, they have to go into the backup folder and pick the database file there. Picking the folder itself is refused with the text that the selected file does not exist, which is misleading. A folder that holds `hallwerk.db` should be accepted as the source, and a folder without that file should be refused with a text that says so.

`bestand_zusammenfuehren` builds `file` straight from `pfad` and refuses it when `pfad` is empty or `fs::is_regular_file` is false. A directory is not a regular file, so it gets the same refusal as a path that leads nowhere: "The selected file does not exist". That text is wrong for a folder that plainly exists. It is also unhelpful, because the program's own backups are folders that contain the database and its images, so the folder is the natural thing to pick.

I resolve the picked path to a database file before anything else happens, in a small helper called `picked_database`. If the path is a directory, the helper looks for `hallwerk.db` directly inside it and returns that path. If the path is not a directory, the old test applies with the old text. The rest of the function continues to work with `file`, which now always names a regular file. I could instead scan the folder for any `.db` file, but a folder may hold several, for example the copies that this module names `hallwerk.vor-zusammenfuehren-…`, and choosing one of them would be a guess. The fixed name is the one the function already uses for the open database in the data directory.

With `/backup/2024` as input, where that folder contains `hallwerk.db`, the present lines return the "does not exist" error. With the new lines `file` becomes `/backup/2024/hallwerk.db` and the function goes on. If the same folder is empty, the answer is now "The selected folder holds no database", or its German form. The input `/backup/2024/hallwerk.db` gives the same `file` as before, and an empty string still gets the old refusal, since `fs::is_directory` is false for it.

Resolving early matters for the check against the open database. `same_file` compares `file` with `dir / "hallwerk.db"`, so if someone picks the data directory itself, the resolved path matches and the merge is still refused. If I resolved later, that comparison would see a directory and miss the match. The images are probably looked up beside `file`, so a picked folder should bring its own images without further work, but I still have to check this. A subdirectory that happens to be named `hallwerk.db` does not count, because the inner test also asks for a regular file. Both filesystem queries take an `error_code`, so an unreadable path ends in a refusal and not in an exception.

Tests should pin down four cases: a folder with a database merges like the file inside it, a folder without one gets the new text, the data directory is refused as the open database, and a missing path keeps its present text. The only differences a caller notices concern directories. The comment at the top of the source speaks only of a file the user picked, so I widen it to include a folder.

@@ -1,6 +1,7 @@
 // Merging another database into the open one: a file the user picked (a backup, another
-// computer's file), or the data folder's other state. The refusals, the copy of the open
-// database before anything is written, the merge, and the images that come with it.
+// computer's file) or the folder that holds it, or the data folder's other state. The
+// refusals, the copy of the open database before anything is written, the merge, and the
+// images that come with it.
 #include "commands/zusammenfuehren.hpp"
 
 #include <chrono>
@@ -43,6 +44,25 @@
   return s.count() < 0 ? 0 : s.count();
 }
 
+// The database file a picked path stands for: the path itself when it names a file, the
+// "hallwerk.db" directly inside when it names a folder (a backup folder, say). Other
+// database files of a folder are not considered: which one is meant would be a guess.
+Result<fs::path> picked_database(const std::string& pfad) {
+  const fs::path picked(pfad);
+  std::error_code ec;
+  if (fs::is_directory(picked, ec)) {
+    const fs::path inside = picked / "hallwerk.db";
+    if (!fs::is_regular_file(inside, ec)) {
+      return fail(invalid_tr("Im gewählten Ordner liegt keine Datenbank", "The selected folder holds no database"));
+    }
+    return inside;
+  }
+  if (pfad.empty() || !fs::is_regular_file(picked, ec)) {
+    return fail(invalid_tr("Die gewählte Datei gibt es nicht", "The selected file does not exist"));
+  }
+  return picked;
+}
+
 // The copy of the open database before a merge writes anything: it is never removed. A
 // second merge within the same second gets "-2", "-3" … after the seconds, since the copy
 // refuses a file that is already there.
@@ -59,11 +79,7 @@
 }  // namespace
 
 Result<Zusammenfuehrung> bestand_zusammenfuehren(App& app, Store& store, const std::string& pfad) {
-  const fs::path file(pfad);
-  std::error_code ec;
-  if (pfad.empty() || !fs::is_regular_file(file, ec)) {
-    return fail(invalid_tr("Die gewählte Datei gibt es nicht", "The selected file does not exist"));
-  }
+  HW_TRY(file, picked_database(pfad));
   HW_TRY(dir, app.data_dir());
   HW_TRY(open_file, store.with_lock([](store::Connection& c) { return store::zusammenfuehren::main_file(c); }));
   if (same_file(file, dir / "hallwerk.db") || (!open_file.empty() && same_file(file, open_file))) {
